The Schedule page of the diet plan gives no view of the sum of the meals' energy shares. The list shows the separate shares, and an unusual total only becomes a question at saving time, so users have to add up the column themselves. Show the current total on the page and how far it is from 100%. In the dialog opened by Add or Edit, show the total that the typed share would give, and let one click fill in the missing share. Also offer a one-click way to bring a list of one to eight meals to exactly 100%, keeping their proportions.

The page edits a set of shares that are meant to make 100 together, yet nothing on it adds them up. `FillList` writes each `nPercent` into the third column, widens the columns, enables Edit and Delete, selects a row, and stops there. The file's opening comment says that `Save` asks about the total, so the user probably first hears of a sum of 90 or 120 when leaving the page. By then the entry that caused it is already in the list.

The entry dialog has the same gap. `OnAdd` hands it an entry with share 0, and `OnEdit` hands it a copy of the selected one. In both cases the dialog knows only that one entry. Someone typing 20 cannot tell from it whether the day then stands at 100 or at 120.

The data for an answer is already at hand. `CMealScheduleList` has `Total()`, and the page owns the list. What is missing is a place to show the sum and some help in correcting it. I want three things that serve this one purpose: a total line on the page, the same line in the dialog that follows the typed share, and a Balance button that scales the shares to 100.

The header stays as it is, so I cannot give the page new members for the line and the button. I could use update handlers for both, but then the page would be right only after the next idle round. I prefer to give the two windows names and let `FillList` look them up, because `FillList` runs after every change of the list and the display is then correct at once. The dialog is a child of the page and still exists while `FillList` runs after `ShowModal`, so its own total line gets no name and cannot be mistaken for the page's.

The wording comes from one helper, `TotalText`, so the page and the dialog cannot drift apart. It gives "Total: 100%" at the target, "Total: 90% (10% left)" below it and "Total: 120% (20% too much)" above it. The label changes length, so the text control is created without automatic resizing and with a minimum width measured from a four-digit total.

The dialog's constructor takes an entry and a parent, and a layout test builds the dialog in exactly that way. I therefore leave the constructor alone and let the page extend the finished dialog through `AddDayTotal`, which receives the sum of the other meals. For a new meal this is `Total()`. For an edited meal it is `Total()` less the share of the copied entry, otherwise that meal would count twice. The new row goes between the fields and the closing buttons, and the sizer then fits the dialog again. `CDialogEx` centres itself as it opens, so the extra height does not leave it off centre.

The line in the dialog has to follow both typing and the spin button. Whether the spin button's writes into its buddy raise a text event still has to be checked, so I do not want to depend on it. An update handler on the static text reads the field at idle time and covers both ways. The toolkit sets the label only when the text differs, so the line does not flicker.

Typed text must mean the same to the preview as to OK. At present `OnOK` strips the field, parses it, and counts anything unreadable or beyond 1000 either way as 0. I move these rules unchanged into `ShareOf` and call it from both places. An empty field or "abc" still reaches `CheckMealScheduleEntry` as 0, and the preview then shows just the sum of the other meals.

The Fill up button puts the missing share into the field. With 70 from the other meals it writes 30. When the others already make 100 or more there is nothing to fill in, so the button is grey. It is also grey if the others add up to less than 0, since the share would then exceed 100. The button is created after OK and Cancel, so I move it behind the spin button in the tab order.

Balancing needs whole numbers that add up to exactly 100, and plain rounding does not guarantee that. I round every scaled share down and hand the missing points to the entries with the largest remainders. Take shares of 30, 30, 10, 20 and 30, which make 120. Today the list just shows these five numbers and no sum. With the new code the line reads "Total: 120% (20% too much)". One click scales the shares to 25, 25, 8.33, 16.67 and 25. Rounded down they make 99, and the last point goes to the fourth meal, which gives 25, 25, 8, 17 and 25.

Two edge cases need a rule. A very small share can round to 0, which this dialog treats as the mark of a new entry. Such a share is lifted to 1 and the point is taken from the largest one, so 100, 100 and 1 become 49, 50 and 1. If no entry has a share above 0 there is no proportion to keep, and the day is divided evenly, for instance 34, 33 and 33. Negative shares, should a stored schedule hold any, count as 0 in the scaling.

Writing the result back needs care with entries at the same time of day. `Replace` sorts an entry in before others of equal time, so replacing them one after another would turn their order round. `SetEntries` keeps the order, but its declaration promises nothing about the modified flag, without which `WriteTo` writes nothing. I therefore set all entries but the first and pass the first to `Insert`, which is documented to set the flag and to place an entry before those of the same or a later time. In a list sorted by time the order stays as it was, and the selected row still belongs to the same meal.

Balance is enabled only when there is at least one meal, no more than `kMaxScheduledMeals`, and a total other than 100. A longer list has to be shortened before it can be saved anyway, and the limit also guarantees that every entry can have at least 1. A successful balance disables the button that was just clicked, so the keyboard focus moves to the list. I ask for no confirmation, because the page stores its list only when it is saved.

Tests should load shares that make 120 and check the label, click Balance and expect a total of 100, the same meal order and `IsModified()` true. Further cases are two meals at the same time, the tiny share and the all-zero list. One case should check that Balance is grey for an empty list, for nine meals and for a total of 100. For the dialog, editing a share of 30 in a list of 100 and typing 40 should show "Total: 110% (10% too much)", while Cancel leaves the list and the page's total as they were.

@@ -4,13 +4,20 @@
  * does that entry go into the schedule, and the list is then refilled with the index the schedule
  * returns selected. The settings are reached only in Save, which first checks the number of meals
  * and then asks about the total. Load has to run before the list has anything to show.
+ *
+ * The sum of the shares stands under the list and, in a dialog opened from the page, under the
+ * fields, where it counts the share being typed. The Balance button scales the shares to 100.
  */
 #include "diet/gui/DietSchedulePage.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ButtonEx.h"
 #include "controls/DecSpinButtonCtrl.h"
@@ -33,6 +40,107 @@
 std::string MealTypeName(int type) {
   if (type < 0 || type >= static_cast<int>(g_mealTypeNames.size())) return {};
   return g_mealTypeNames[type];
+}
+
+// The percent that the shares of a day should make together.
+constexpr int kWholeDay = 100;
+
+// FillList finds the page's total line and its Balance button by these names.
+constexpr char kTotalName[] = "scheduleTotal";
+constexpr char kBalanceName[] = "scheduleBalance";
+
+// The share a text stands for. Empty text, text that is no whole number and values beyond 1000
+// either way all count as 0, so that callers see one plain value for them.
+int ShareOf(const wxString& value) {
+  long percent = 0;
+  const wxString text = value.Strip(wxString::both);
+  if (!text.ToLong(&percent) || percent < -1000 || percent > 1000) return 0;
+  return static_cast<int>(percent);
+}
+
+// The total and its distance from a whole day: 90 gives "Total: 90% (10% left)".
+wxString TotalText(int total) {
+  wxString text = wxString::Format("Total: %d%%", total);
+  if (total < kWholeDay) text += wxString::Format(" (%d%% left)", kWholeDay - total);
+  if (total > kWholeDay) text += wxString::Format(" (%d%% too much)", total - kWholeDay);
+  return text;
+}
+
+// A line for the total. Its text changes while the window is open, so it keeps its size and has
+// room for a total of four digits from the start.
+wxStaticText* MakeTotalText(wxWindow* parent, int total) {
+  auto* text = new wxStaticText(parent, wxID_ANY, TotalText(total), wxDefaultPosition,
+                                wxDefaultSize, wxST_NO_AUTORESIZE);
+  text->SetMinSize(wxSize(text->GetTextExtent(TotalText(1999)).x, -1));
+  return text;
+}
+
+// Adds a row to the entry dialog with the day's total, counting the share in the field, and a
+// button that fills in the missing share. `others` is the sum of the shares of the other meals.
+void AddDayTotal(CMealScheduleDlg& dialog, int others) {
+  CEditEx* share = dialog.m_wndPercent;
+  auto* text = MakeTotalText(&dialog, others + ShareOf(share->GetValue()));
+  // Read again at idle time, which covers typing and the spin button alike.
+  text->Bind(wxEVT_UPDATE_UI, [share, others](wxUpdateUIEvent& event) {
+    event.SetText(TotalText(others + ShareOf(share->GetValue())));
+  });
+  const int rest = kWholeDay - others;
+  auto* fill = new CButtonEx(&dialog, wxID_ANY, "Fill up");
+  fill->SetToolTip("Sets the share that brings the day to 100%.");
+  fill->Enable(rest > 0 && rest <= kWholeDay);
+  // Made after OK and Cancel, but reached before them with Tab.
+  fill->MoveAfterInTabOrder(dialog.m_wndSpin);
+  dialog.Bind(wxEVT_BUTTON, [share, rest](wxCommandEvent&) {
+    share->ChangeValue(wxString::Format("%d", rest));
+    share->SetFocus();
+  }, fill->GetId());
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  row->Add(fill, 0);
+  // Between the fields and the closing buttons.
+  dialog.GetSizer()->Insert(1, row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  dialog.GetSizer()->SetSizeHints(&dialog);
+}
+
+// Whether balancing has something to do. A list over the limit has to be shortened first.
+bool CanBalance(const CMealScheduleList& schedule) {
+  return schedule.Count() > 0 && schedule.Count() <= kMaxScheduledMeals &&
+         schedule.Total() != kWholeDay;
+}
+
+// The entries with their shares scaled to make exactly 100, in the same order. Each share is
+// rounded down, and the points still missing go to the largest remainders. Without any share above
+// 0 the day is divided evenly. For lists that CanBalance accepts.
+std::vector<SMEALSCHEDULEENTRY> BalancedEntries(std::vector<SMEALSCHEDULEENTRY> entries) {
+  std::int64_t sum = 0;
+  for (const SMEALSCHEDULEENTRY& entry : entries) sum += std::max<std::int64_t>(0, entry.nPercent);
+  const bool evenly = sum == 0;
+  if (evenly) sum = static_cast<std::int64_t>(entries.size());
+  std::vector<std::int64_t> remainders;
+  int missing = kWholeDay;
+  for (SMEALSCHEDULEENTRY& entry : entries) {
+    const std::int64_t weight = evenly ? 1 : std::max<std::int64_t>(0, entry.nPercent);
+    entry.nPercent = static_cast<int32_t>(weight * kWholeDay / sum);
+    remainders.push_back(weight * kWholeDay % sum);
+    missing -= entry.nPercent;
+  }
+  for (; missing > 0; --missing) {
+    const auto largest = std::max_element(remainders.begin(), remainders.end());
+    ++entries[largest - remainders.begin()].nPercent;
+    *largest = -1;  // one point each at most
+  }
+  // A share of 0 would mark the entry as new in the dialog, so it gets 1 from the largest share.
+  for (SMEALSCHEDULEENTRY& entry : entries) {
+    if (entry.nPercent > 0) continue;
+    const auto largest = std::max_element(
+        entries.begin(), entries.end(),
+        [](const SMEALSCHEDULEENTRY& a, const SMEALSCHEDULEENTRY& b) {
+          return a.nPercent < b.nPercent;
+        });
+    --largest->nPercent;
+    entry.nPercent = 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -104,12 +212,8 @@
                          : static_cast<int>(reinterpret_cast<std::intptr_t>(
                                m_wndType->GetClientData(static_cast<unsigned>(selection))));
   edited.nMinutes = m_wndTime->GetMinutesOfDay();
-  long percent = 0;
-  const wxString text = m_wndPercent->GetValue().Strip(wxString::both);
-  // Empty text, text that is no whole number and values beyond 1000 either way all count as 0. The
-  // check below therefore sees one plain value for them, and the cast to 32 bits cannot overflow.
-  if (!text.ToLong(&percent) || percent < -1000 || percent > 1000) percent = 0;
-  edited.nPercent = static_cast<int32_t>(percent);
+  // Text that is no usable number arrives at the check below as 0.
+  edited.nPercent = ShareOf(m_wndPercent->GetValue());
   int field = 0;
   // `field` tells which control the message is about: 0 puts the focus on the meal box, any other
   // value on the share.
@@ -148,15 +252,36 @@
   m_wndEdit->SetIconResource(165);
   m_wndDelete = new CButtonEx(this, kIdDelete, "Delete");
   m_wndDelete->SetIconResource(178);
-  for (CButtonEx* button : {m_wndAdd, m_wndEdit, m_wndDelete})
+  auto* balance = new CButtonEx(this, wxID_ANY, "Balance");
+  balance->SetName(kBalanceName);
+  balance->SetToolTip("Scales the shares so that they make 100% together.");
+  balance->Enable(false);  // until FillList finds something to balance
+  for (CButtonEx* button : {m_wndAdd, m_wndEdit, m_wndDelete, balance})
     buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 6);
   row->Add(buttons, 0);
   top->Add(row, 1, wxEXPAND | wxALL, 10);
+  auto* total = MakeTotalText(this, 0);
+  total->SetName(kTotalName);
+  top->Add(total, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, kIdAdd);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); }, kIdEdit);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, kIdDelete);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!CanBalance(m_schedule)) return;
+    const int selected = std::max(0, Selected());
+    std::vector<SMEALSCHEDULEENTRY> entries = BalancedEntries(m_schedule.Entries());
+    // SetEntries keeps the order of meals at the same time but is not said to mark the schedule
+    // as modified. Insert does mark it, and puts the first entry back in front.
+    const SMEALSCHEDULEENTRY first = entries.front();
+    entries.erase(entries.begin());
+    m_schedule.SetEntries(std::move(entries));
+    m_schedule.Insert(first);
+    // The button goes grey now, so the list takes the keyboard focus.
+    m_wndList->SetFocus();
+    FillList(selected);
+  }, balance->GetId());
   // CallAfter opens the modal dialog once the list has finished handling the double click, not
   // from inside its event.
   m_wndList->Bind(EVT_ZOLM_LIST_DBLCLK, [this](CListViewEvent& event) {
@@ -188,7 +313,10 @@
   }
   // Each column as wide as its title and its names at any font.
   for (int column = 0; column < 3; ++column) WidenReportColumn(*m_wndList, column);
-  // An empty list has nothing to select, edit or delete, so both buttons go grey.
+  // The total follows every change of the list, and with it whether there is anything to balance.
+  FindWindow(kTotalName)->SetLabel(TotalText(m_schedule.Total()));
+  FindWindow(kBalanceName)->Enable(CanBalance(m_schedule));
+  // An empty list has nothing to select, edit or delete, so Edit and Delete go grey.
   const bool any = !entries.empty();
   m_wndEdit->Enable(any);
   m_wndDelete->Enable(any);
@@ -207,6 +335,7 @@
   // there.
   SMEALSCHEDULEENTRY entry{-1, 720, 0};
   CMealScheduleDlg dialog(entry, this);
+  AddDayTotal(dialog, m_schedule.Total());
   if (dialog.ShowModal() != IDOK) return;
   FillList(m_schedule.Insert(entry));
 }
@@ -217,6 +346,8 @@
   if (index < 0 || index >= m_schedule.Count()) return;
   SMEALSCHEDULEENTRY entry = m_schedule.Entries()[index];
   CMealScheduleDlg dialog(entry, this);
+  // Without the share this entry has now, which the one in the field replaces.
+  AddDayTotal(dialog, m_schedule.Total() - entry.nPercent);
   if (dialog.ShowModal() != IDOK) return;
   // The row to select is the one Replace returns, not the old index.
   FillList(m_schedule.Replace(index, entry));
